Tests for the helpers that write into a caller's buffer check the capacity unevenly. Several cases hand over the whole array, so a write past its end goes unnoticed, and others look at a single byte behind the capacity. Only a few capacities are tried, although off-by-one mistakes sit exactly at the boundaries. Extend the tests so that the bounded copies, the plain copies, line extraction, bracket rewriting and the Java-name conversion are checked for overruns and termination, at capacities or text lengths on both sides of the exact fit. Existing expectations must stay covered.

The helpers under test promise the same thing about a caller's buffer: they take its capacity in bytes, stop there and always terminate, and a capacity of 0 writes nothing. The tests touch that promise in many places, but each place does it in its own way, and the strength of the check depends on how the local array happens to be sized.

The loop over `BoundedCase` is the strictest one today. It fills a 32-byte `dst` with `'#'` and then checks every byte from `c.size` up to `sizeof dst`. For a size of 2 that is 30 bytes. For a size of 32, however, the loop starts at 32 and ends at once, so no byte is checked, and a write to index 32 would land outside the array altogether.

The other places are weaker. The `StrCpy` loop looks at `dst[c.size]` and no further. The loop over the line cases fills `line` with markers and then passes `sizeof line`, so the markers have no bytes to guard. `exchangebracketcontent(text, 12, sizeof text)` has the same problem, and `java` is exactly `kZMTextBufferSize` bytes long, so an overrun there would also fall outside the array.

There is a second weakness in how the content is compared. `EXPECT_STREQ` reads until it meets a zero byte. If a helper forgot the terminator, the comparison would run through the markers and could leave the array, instead of saying plainly that the terminator is missing.

I therefore want one destination type for these tests, `GuardedBuffer`. It allocates the stated capacity plus 32 guard bytes, all set to `kMarker`. Its `holds` function first checks the guard bytes, then looks for a terminator inside the capacity, and only then compares the text. It returns a `testing::AssertionResult`, so a failure names the capacity and the offending byte or the text that was found.

The alternative is to enlarge each local array and repeat the marker loop next to it. That would close the individual gaps, but the next test could pass `sizeof` again and lose the check without anybody noticing. With the guard allocated behind the capacity, every size has bytes to check, including the largest one in a table.

The second part is coverage of the boundaries. For the four bounded copies a hand-written row per capacity would be long and hard to review. I prefer to describe each rewritten text as a list of pieces, where a piece is either one ordinary character or a two-byte replacement. The expected result at a given capacity is then the longest run of leading pieces that leaves room for the terminator, and the first piece that does not fit ends the copy.

Take `insertChar13` on `"\nab\n\nc"`. The pieces add up to nine bytes, so the whole text needs a capacity of 10. At capacity 2 the first pair would need three bytes with the terminator, so the expected text is empty and the result is false. At capacity 3 the pair fits exactly and the expected text is `"\r\n"`, still with false. At 10 the whole text is there and the result turns to true. Nothing in the `StrCpy` or bracket checks can express that a pair stays whole, which is why the pieces deserve their own test.

For `eraseChar13` the removed characters have no piece at all. I end its source with a carriage return on purpose: at the exact fit, the buffer is full while the source still has a character left, and the result must be true because the rewritten text did fit. A copy that tests for space before it skips the carriage return would fail there.

Capacity 0 needs its own check, because no terminator can exist and `holds` would rightly complain. For that case I only ask that the guard bytes are intact, which at capacity 0 means every byte of the buffer. I apply this to the bounded copies and to `ZMStrCpy`. For `limitedStrCpy` the sweep starts at 1, since its contract is phrased in terms of the first n - 1 characters. `getLine` also starts at 1, because its result says whether the line exists and not whether it fitted.

That difference in `getLine` matters for the expected values. The result must not change with the capacity, while the text does. For line 2 of `"one\ntwo\\nthree"`, the present loop only asks for `"three"` in 16 bytes. Running the same row from capacity 1 to 16 expects true throughout, with an empty text at 1, `"th"` at 3 and the full `"three"` from 6 on. The existing check with a long second line at capacity 4 stays as it is in meaning, now with a full guard behind it.

`exchangebracketcontent` works in place, so its buffer needs an initial content, and that content must itself fit the stated capacity. I give `GuardedBuffer` an optional starting text for this. `"Delay [3]"` with 12 becomes `"Delay [12]"`, which needs 11 bytes. Today it is tried only at 16, where there is slack. I add 11, which must succeed, and 10, which must leave `"Delay [12"` and report false. The most negative int gets the same treatment at 20 and 21, next to the existing 11.

A table for the bracket cases also makes room for two rules of the function that belong to the same rewriting. The text is cut at its first `"["`, so `"Osc [1] Pan [2]"` becomes `"Osc [7]"`, and a text that ends in an open bracket is completed. `changeCharToJava` has no capacity argument, so there I vary the source length instead: 510 and 511 characters arrive whole, 512 and 600 are capped at 511.

No helper has to change for this, and no expectation is given up: each old input, size and result is still present in a table, a sweep or an explicit call. The two direct `limitedStrCpy` calls stay because they also reuse one buffer. What the tests should pin down afterwards is that a write behind the capacity, a missing terminator, a split pair and a wrong result at the exact fit each fail with a message that names the capacity or the source length.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: splitting, the bounded copies that rewrite line breaks and quotes,
  * plain copies, the static case buffers, prefix and substring tests, character classes, vowel
- * removal, line extraction, bracket rewriting and substring replacement. Several tests prefill the
- * destination with a marker byte, so any write at or past the stated capacity fails the test.
+ * removal, line extraction, bracket rewriting and substring replacement. Most tests of helpers that
+ * write into a caller's buffer put marker bytes behind the stated capacity, so a write there fails
+ * the test.
  */
 #include "Shared/ZMLib/Text/ZMStringUtils.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr char kMarker = '#';
+constexpr unsigned long kGuardSize = 32;
+
+// A destination for a helper that writes into a caller's buffer. The helper may use the first
+// capacity bytes; the guard bytes behind them must still hold the marker afterwards.
+struct GuardedBuffer {
+    unsigned long capacity;
+    std::vector<char> bytes;
+
+    // A given text is the initial content; it must fit the capacity with its terminator.
+    explicit GuardedBuffer(unsigned long size, const char* text = nullptr)
+        : capacity(size), bytes(size + kGuardSize, kMarker) {
+        if (text) {
+            std::memcpy(bytes.data(), text, std::strlen(text) + 1);
+        }
+    }
+
+    char* data() { return bytes.data(); }
+
+    ::testing::AssertionResult guardIntact() const {
+        for (std::size_t i = capacity; i < bytes.size(); ++i) {
+            if (bytes[i] != kMarker) {
+                return ::testing::AssertionFailure() << "capacity " << capacity << ", wrote byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The guard is intact and the bytes on offer hold the expected text with its terminator.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        const ::testing::AssertionResult intact = guardIntact();
+        if (!intact) {
+            return intact;
+        }
+        if (!std::memchr(bytes.data(), '\0', capacity)) {
+            return ::testing::AssertionFailure() << "capacity " << capacity << ", no terminator";
+        }
+        if (expected != bytes.data()) {
+            return ::testing::AssertionFailure() << "capacity " << capacity << ", holds \"" << bytes.data()
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(StringUtils, Split) {
     struct Case {
@@ -33,8 +79,8 @@
     }
 }
 
-// The bounded copies, each run into a 32-byte buffer whose bytes from the
-// given capacity on must stay untouched.
+// A bounded copy run at one capacity; the bytes from that capacity on must
+// stay untouched.
 struct BoundedCase {
     const char* name;
     // All four bounded copies share this signature: source, then destination and its capacity in
@@ -67,21 +113,56 @@
         {"changeChar34Add92", changeChar34Add92, "\"x\"", 2, "", false},
     };
     for (const BoundedCase& c : cases) {
-        char dst[32];
-        std::memset(dst, '#', sizeof dst);
-        EXPECT_EQ(c.fitted, c.fn(c.src, dst, c.size)) << c.name << " size " << c.size;
-        EXPECT_STREQ(c.result, dst) << c.name << " size " << c.size;
-        // Bytes from the capacity on must still hold '#'; a write there means the copy ran past
-        // its bound.
-        for (unsigned long i = c.size; i < sizeof dst; ++i) {
-            ASSERT_EQ('#', dst[i]) << c.name << " size " << c.size << " wrote byte " << i;
-        }
+        GuardedBuffer dst(c.size);
+        EXPECT_EQ(c.fitted, c.fn(c.src, dst.data(), c.size)) << c.name << " size " << c.size;
+        EXPECT_TRUE(dst.holds(c.result)) << c.name;
     }
     char untouched = '#';
     // Capacity 0 writes not even a terminator, and a null destination reports failure.
     EXPECT_FALSE(insertChar13("abc", &untouched, 0));
     EXPECT_EQ('#', untouched);
     EXPECT_FALSE(eraseChar13("abc", nullptr, 8));
+}
+
+// A rewritten text as the pieces that reach the destination whole or not at all.
+struct PiecesCase {
+    const char* name;
+    bool (*fn)(const char*, char*, unsigned long);
+    const char* src;
+    Strings pieces;
+};
+
+TEST(StringUtils, BoundedCopiesAtEveryCapacity) {
+    // The source of eraseChar13 ends in a carriage return, so at the exact fit the buffer is full
+    // while the source still has a character to skip.
+    const PiecesCase cases[] = {
+        {"insertChar13", insertChar13, "\nab\n\nc", {"\r\n", "a", "b", "\r\n", "\r\n", "c"}},
+        {"eraseChar13", eraseChar13, "\ra\r\r\nb\r", {"a", "\n", "b"}},
+        {"changeChar10ToBreak", changeChar10ToBreak, "\nab\n\nc", {"\\n", "a", "b", "\\n", "\\n", "c"}},
+        {"changeChar34Add92", changeChar34Add92, "\"ab\"\"c", {"\\\"", "a", "b", "\\\"", "\\\"", "c"}},
+    };
+    for (const PiecesCase& c : cases) {
+        std::size_t whole = 1;  // the terminator
+        for (const std::string& piece : c.pieces) {
+            whole += piece.size();
+        }
+        for (unsigned long size = 1; size <= whole + 1; ++size) {
+            // The first piece that leaves no room for the terminator ends the copy.
+            std::string expected;
+            for (const std::string& piece : c.pieces) {
+                if (expected.size() + piece.size() >= size) {
+                    break;
+                }
+                expected += piece;
+            }
+            GuardedBuffer dst(size);
+            EXPECT_EQ(size >= whole, c.fn(c.src, dst.data(), size)) << c.name << " size " << size;
+            EXPECT_TRUE(dst.holds(expected)) << c.name;
+        }
+        GuardedBuffer none(0);
+        EXPECT_FALSE(c.fn(c.src, none.data(), 0)) << c.name;
+        EXPECT_TRUE(none.guardIntact()) << c.name;
+    }
 }
 
 TEST(StringUtils, StrCpy) {
@@ -96,14 +177,11 @@
         {"", 1, "", true},           {nullptr, 4, "", false},
     };
     for (const Case& c : cases) {
-        char dst[8];
-        std::memset(dst, '#', sizeof dst);
+        GuardedBuffer dst(c.size);
         // For "abcdef" at capacity 4 the copy keeps three characters and a terminator and reports
         // false. A null source leaves an empty string and also reports false.
-        EXPECT_EQ(c.fitted, ZMStrCpy(dst, c.src, c.size)) << (c.src ? c.src : "(null)");
-        EXPECT_STREQ(c.result, dst);
-        // The byte just past the capacity must stay untouched.
-        EXPECT_EQ('#', dst[c.size]);
+        EXPECT_EQ(c.fitted, ZMStrCpy(dst.data(), c.src, c.size)) << (c.src ? c.src : "(null)");
+        EXPECT_TRUE(dst.holds(c.result)) << (c.src ? c.src : "(null)");
     }
     EXPECT_FALSE(ZMStrCpy(nullptr, "abc", 4));
 
@@ -113,6 +191,21 @@
     EXPECT_STREQ("abc", dst);
     limitedStrCpy(dst, "ab", 4);
     EXPECT_STREQ("ab", dst);
+
+    // Both copies keep capacity minus one characters until the whole text fits.
+    const std::string text = "abcdef";
+    for (unsigned long size = 1; size <= text.size() + 2; ++size) {
+        const std::string expected = text.substr(0, size - 1);
+        GuardedBuffer copied(size);
+        EXPECT_EQ(text.size() < size, ZMStrCpy(copied.data(), text.c_str(), size)) << "size " << size;
+        EXPECT_TRUE(copied.holds(expected));
+        GuardedBuffer limited(size);
+        limitedStrCpy(limited.data(), text.c_str(), static_cast<unsigned>(size));
+        EXPECT_TRUE(limited.holds(expected));
+    }
+    GuardedBuffer none(0);
+    EXPECT_FALSE(ZMStrCpy(none.data(), text.c_str(), 0));
+    EXPECT_TRUE(none.guardIntact());
 }
 
 TEST(StringUtils, StaticCaseBuffers) {
@@ -172,14 +265,18 @@
     capitalize(text);
     EXPECT_EQ("Hello Big\tWorld  X", text);
 
-    char java[kZMTextBufferSize];
-    // Letters are lower-cased, and the spaces and punctuation here each become '_'. The output is
-    // capped at 511 characters.
-    changeCharToJava("Filter (Low-Pass); A,B", java);
-    EXPECT_STREQ("filter__low_pass___a_b", java);
-    const std::string longText(600, 'A');
-    changeCharToJava(longText.c_str(), java);
-    EXPECT_EQ(std::string(511, 'a'), java);
+    GuardedBuffer java(kZMTextBufferSize);
+    // Letters are lower-cased, and the spaces and punctuation here each become '_'.
+    changeCharToJava("Filter (Low-Pass); A,B", java.data());
+    EXPECT_TRUE(java.holds("filter__low_pass___a_b"));
+    // The output is capped at 511 characters; 511 still arrive whole.
+    const unsigned long lengths[] = {510, 511, 512, 600};
+    for (unsigned long length : lengths) {
+        const std::string longText(length, 'A');
+        GuardedBuffer capped(kZMTextBufferSize);
+        changeCharToJava(longText.c_str(), capped.data());
+        EXPECT_TRUE(capped.holds(std::string(length < 511 ? length : 511, 'a'))) << "length " << length;
+    }
 }
 
 TEST(StringUtils, RemoveVocals) {
@@ -224,38 +321,49 @@
     // Asking past the last line returns false with an empty result, while a text ending in a break
     // still has an empty last line.
     for (const Case& c : cases) {
-        char line[16];
-        std::memset(line, '#', sizeof line);
-        EXPECT_EQ(c.exists, getLine(c.n, line, c.text, sizeof line)) << c.text << " line " << c.n;
-        EXPECT_STREQ(c.line, line) << c.text << " line " << c.n;
-    }
-    char small[8];
-    std::memset(small, '#', sizeof small);
+        // The capacity cuts the copied text but has no say in whether the line exists.
+        for (unsigned long size = 1; size <= 16; ++size) {
+            GuardedBuffer line(size);
+            EXPECT_EQ(c.exists, getLine(c.n, line.data(), c.text, size))
+                << c.text << " line " << c.n << " size " << size;
+            EXPECT_TRUE(line.holds(std::string(c.line).substr(0, size - 1))) << c.text << " line " << c.n;
+        }
+    }
+    GuardedBuffer small(4);
     // At capacity 4 the second line is cut to three characters plus a terminator, and the call
     // still returns true.
-    EXPECT_TRUE(getLine(1, small, "x\na long second line", 4));
-    EXPECT_STREQ("a l", small);
-    EXPECT_EQ('#', small[4]);
+    EXPECT_TRUE(getLine(1, small.data(), "x\na long second line", 4));
+    EXPECT_TRUE(small.holds("a l"));
 }
 
 TEST(StringUtils, ExchangeBracketContent) {
-    char text[16] = "Delay [3]";
+    struct Case {
+        const char* text;
+        int n;
+        unsigned long size;
+        bool changed;
+        const char* result;
+    };
+    const int lowest = -2147483647 - 1;
     // The number inside the brackets is replaced by the given value and the text grows as needed;
-    // text without brackets is left alone and reports false.
-    EXPECT_TRUE(exchangebracketcontent(text, 12, sizeof text));
-    EXPECT_STREQ("Delay [12]", text);
-    char plain[16] = "Delay";
-    EXPECT_FALSE(exchangebracketcontent(plain, 12, sizeof plain));
-    EXPECT_STREQ("Delay", plain);
-
-    char tight[12];
-    std::memset(tight, '#', sizeof tight);
-    std::strcpy(tight, "abcdefg[1]");
-    // At capacity 11 the text holding the most negative int is cut to ten characters and a
-    // terminator and reported as false; byte 11 stays untouched.
-    EXPECT_FALSE(exchangebracketcontent(tight, -2147483647 - 1, 11));
-    EXPECT_STREQ("abcdefg[-2", tight);
-    EXPECT_EQ('#', tight[11]);
+    // text without brackets is left alone and reports false. A result that does not fit whole is
+    // cut at the capacity and reports false as well.
+    const Case cases[] = {
+        {"Delay [3]", 12, 16, true, "Delay [12]"},
+        {"Delay [3]", 12, 11, true, "Delay [12]"},  // exact fit
+        {"Delay [3]", 12, 10, false, "Delay [12"},
+        {"Delay", 12, 16, false, "Delay"},
+        {"Osc [1] Pan [2]", 7, 16, true, "Osc [7]"},  // all from the first bracket on is dropped
+        {"Lfo [", 5, 8, true, "Lfo [5]"},
+        {"abcdefg[1]", lowest, 11, false, "abcdefg[-2"},
+        {"abcdefg[1]", lowest, 20, false, "abcdefg[-2147483648"},
+        {"abcdefg[1]", lowest, 21, true, "abcdefg[-2147483648]"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer text(c.size, c.text);
+        EXPECT_EQ(c.changed, exchangebracketcontent(text.data(), c.n, c.size)) << c.text << " size " << c.size;
+        EXPECT_TRUE(text.holds(c.result)) << c.text;
+    }
 }
 
 TEST(StringUtils, Replacement) {
